The counting label tests only follow a count that runs undisturbed from start to end. In a game, a count can be cut short because its label is hidden, or it can be running when the game is paused with a time scale of 0. We want tests for both situations. A paused game should not hold the count up. Hiding the label should end the count for good, even once the label is visible again, and a new count started afterwards should run in full. Players see these labels in windows, where both situations are ordinary.

The tests drive the label through the helper `Count`, which starts the routine, records the first text and then ticks the scene for `runFor` seconds, noting each change with its scene time. Starting and watching are one operation. A test can choose when the recording ends, but it cannot do something to the label or the scene and then go on recording the same count. Calling `Count` a second time is no substitute, because it calls `StartRoutine` again and so begins a second count.

The engine says clearly what should happen in the two situations I care about. A routine stops when the scene object of its owner is deactivated, and reactivating the object is not described as resuming anything. A `timeScale` of 0 stops the simulation and makes `deltaTime` 0, but the clock `time`, on which routines wait, goes on so that overlays keep animating. The counting label depends on both rules, since `startTextCounting` returns a routine that the caller starts on the component.

The smallest change that helps is to move the ticking loop out of `Count` into a second helper, `Watch`, which appends to an existing record. `Count` then starts the count, stores the first text and calls `Watch` for `runFor` seconds, so its existing callers get the same entries as before. A test can keep the returned record, change something and call `Watch` again. The record type now appears in two signatures, so I give it the alias `Shown`. `Watch` compares against `shown.back()`, so it needs a record with at least one entry. `Count` always provides one, and I state the requirement in the comment.

I considered giving `Count` a callback and a time at which to run it. That would put the interruption into an argument list that already has five values, and the hiding case needs two interruptions, one to hide the label and one to show it again. Separate calls in the test body read in the order in which things happen, and they leave the signature of `Count` alone apart from the alias.

Both tests use the numbers of the plain counting test: from 0 to 10 in 3 steps over 1.5 seconds, which gives "3", "6" and "9" about 0.5 seconds apart. Today `Count(0, 10, 1.5f, 3, 0.75f)` returns "3" and "6" and the test can observe no further without writing its own loop. After the change the same call returns the same two entries, and `Watch` can carry on from 0.75 seconds, a quarter of a second before "9" is due. That distance keeps the interruption well away from a step, so a frame of rounding in `runFor / kFrame` does not matter.

In the paused case I set `timeScale` to 0 at that point and watch for another 0.5 seconds. The record should grow to three entries, with "9" following "6" by 0.5 seconds within two frames, the tolerance that the plain test uses. I also check that `deltaTime` is 0, so that the test proves the game really is standing still. If the label's waiting were based on `deltaTime`, the third entry would never arrive.

In the hidden case I deactivate the object and watch for 1 second, which goes well past the moment when "9" would have appeared. The record must still hold two entries. Then I activate the object and watch for another second, because a routine that was merely suspended would show itself only at this stage. The record must still have two entries, and the label must still read "6". Checking after each stage tells a count that ignores hiding from one that resumes on return.

The last check in that test starts a fresh count on the same label and expects three entries, from "3" to "9". It shows that ending the old count leaves the label usable. It also matters that the label still reads "6" beforehand, because the first entry "3" can then only come from the new count. No production code has to change for any of this; both tests pin down behaviour that the engine already promises.

@@ -40,19 +40,27 @@
     }
 
     // What the label shows after each change, with the scene time of the change.
-    std::vector<std::pair<std::string, double>> Count(int from, int to, float seconds, int steps,
-                                                      float runFor) {
-        std::vector<std::pair<std::string, double>> shown;
+    using Shown = std::vector<std::pair<std::string, double>>;
+
+    // Starts a count and records it for `runFor` seconds.
+    Shown Count(int from, int to, float seconds, int steps, float runFor) {
+        Shown shown;
         counter.StartRoutine(counter.startTextCounting(from, to, seconds, steps));
         // Read before any tick: the routine writes its first step as soon as it starts, so a real
         // count begins with that step. A count with nothing to do leaves "start" as the only
         // entry.
         shown.emplace_back(text.text, scene.time().time);
+        Watch(shown, runFor);
+        return shown;
+    }
+
+    // Goes on recording into `shown`, which holds at least one entry, without starting a count: a
+    // test can disturb a running count and see what becomes of it.
+    void Watch(Shown& shown, float runFor) {
         for (int i = 0; i < static_cast<int>(runFor / kFrame); ++i) {
             scene.Tick(kFrame);
             if (text.text != shown.back().first) shown.emplace_back(text.text, scene.time().time);
         }
-        return shown;
     }
 };
 
@@ -68,6 +76,19 @@
     EXPECT_EQ(shown[1].first, "6");
     EXPECT_EQ(shown[2].first, "9");
     EXPECT_NEAR(shown[1].second - shown[0].second, 0.5, 2 * kFrame);
+    EXPECT_NEAR(shown[2].second - shown[1].second, 0.5, 2 * kFrame);
+}
+
+TEST(HudWidgets, CountingGoesOnWhileTheGameIsPaused) {
+    CountingLabel label;
+    auto shown = label.Count(0, 10, 1.5f, 3, 0.75f);
+    ASSERT_EQ(shown.size(), 2u);  // "3" and "6"; "9" is due a quarter of a second later
+    // A time scale of 0 stops the simulation, not the clock that routines wait on.
+    label.scene.time().timeScale = 0.0f;
+    label.Watch(shown, 0.5f);
+    EXPECT_EQ(label.scene.time().deltaTime, 0.0f);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].first, "9");
     EXPECT_NEAR(shown[2].second - shown[1].second, 0.5, 2 * kFrame);
 }
 
@@ -110,6 +131,26 @@
     EXPECT_EQ(shown.back().first, "44/50");
 }
 
+TEST(HudWidgets, HidingTheLabelEndsItsCount) {
+    CountingLabel label;
+    auto shown = label.Count(0, 10, 1.5f, 3, 0.75f);
+    ASSERT_EQ(shown.size(), 2u);
+    label.object.SetActive(false);
+    label.Watch(shown, 1.0f);  // well past the moment "9" was due
+    EXPECT_EQ(shown.size(), 2u);
+    // The count was stopped, not suspended: it does not resume with the label.
+    label.object.SetActive(true);
+    label.Watch(shown, 1.0f);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(label.text.text, "6");
+
+    // The label can still be given a new count.
+    const auto again = label.Count(0, 10, 1.5f, 3, 2.0f);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front().first, "3");
+    EXPECT_EQ(again.back().first, "9");
+}
+
 TEST(HudWidgets, BarsPlaceOrGrowTheirFill) {
     Scene scene;
     SceneObject& root = scene.CreateObject("Bar");
